Some amounts and splits are refused as out of range although the result fits in the 64-bit count of paisa.

Text for the smallest amount, "-92233720368547758.08", reads as nothing, although the amount itself can be held. `Money::spread` throws for that amount as a total, and it also throws when a running sum leaves the range on the way. The same weights can therefore succeed in one order and fail in another.

Reading should accept the smallest amount. Spreading should throw only when the weights' total or a finished share does not fit. Splits that work today must keep their exact shares.

The 64-bit range is not symmetric. The largest count of paisa is 9,223,372,036,854,775,807, while the smallest is one paisa further from zero, at -9,223,372,036,854,775,808. Both the text reader and `Money::spread` work with magnitudes or mirror images, and each of them treats the range as if it stopped at the same distance on both sides.

In `readPaisa`, the digits are collected into an unsigned `paisa`, which is compared with `maxMagnitude` before the sign is applied. For "-92233720368547758.08" the magnitude is 9,223,372,036,854,775,808, one more than `maxMagnitude`, so the present lines return `std::nullopt`. The header promises that `parse()` reads back exactly what `plainNumber()` writes, and this one amount breaks that promise.

`spread` meets the same asymmetry through its handling of a negative total. It calls itself with `-total` and then negates each share. The smallest amount has no positive counterpart in `Money`, so the negation overflows. Splitting it over two equal weights throws, although each share would be -4,611,686,018,427,387,904 paisa, which fits comfortably.

The second problem in `spread` is its running sums. `sum(weights)` and `handedOut += shares.at(index)` both use checked `Money` addition, so they throw as soon as a partial sum leaves the range, even if the next term would bring it back. This needs negative weights, but the function handles those deliberately: it uses floor division for them and checks for a share that grows beyond the 64-bit range.

Take a total of 3,000,000,000,000,000,000 paisa and weights of 2, 2 and -3. The weights add up to 1, so the shares are 6, 6 and -9 quintillion, and each of them fits. After two shares `handedOut` would be 12 quintillion, so the present code throws. With the weights ordered 2, -3, 2 the partial sums are 6, -3 and 3 quintillion, and the same split succeeds. The order of the weights should decide the order of the shares, and which of them wins a tie, but never whether there is an answer.

The common cure is to apply the sign and finish the arithmetic in a wider integer, and to check the range once, on the result. The code already has a 128-bit type for the products in `spread`. I move it to the top of the anonymous namespace and rename it `WideInt`, because it now carries sums and single amounts as well as products. Beside it goes `narrowed`, which returns a `qint64` or nothing and compares against the real minimum and maximum.

With that helper, the end of `readPaisa` becomes a single return that negates in `WideInt` when needed and then narrows. The text "-92233720368547758.08" now gives the smallest amount, while "92233720368547758.08" still gives nothing, because the positive side really does end one paisa earlier. The bound on the rupees inside the digit loop can stay: both ends of the range have 92,233,720,368,547,758 whole rupees. I note that in a comment, since the bound would otherwise look as if it had been forgotten.

I could patch `spread` with a special case for the smallest total and a wide `handedOut`, but the negation of the shares would still need its own treatment. I prefer to split the function by its steps. `wideSumOf` adds the weights, `floorShares` computes the rounded-down shares with their remainders, and `handOutLeftover` gives out the missing paisa. `spread` itself then only handles the sign and the range checks, and the recursive call is no longer needed.

Simply summing the shares in 128 bits would not be safe. With large weights that nearly cancel, the weight total can be 1 while a single share approaches 2^126, and three such shares added together overflow even `WideInt`. I therefore derive the leftover from the remainders. Each exact product equals its share times the weight total plus its remainder, so the sum of the remainders divided by the weight total is exactly the number of paisa still missing. Remainders lie below the weight total, so their sum stays small, and the leftover is always smaller than the number of shares. That also makes the modulo on the index unnecessary.

Existing results do not move. The floor division, the correction of a negative remainder, the stable sort by descending remainder and the single paisa for each recipient are the same steps as before. A negative total is still spread as its mirror image and turned round at the end, so ties between remainders still go to the earlier weight.

Checking the range only after the leftover has been handed out matters at the edges. In mirrored form a share of 9,223,372,036,854,775,808 is legitimate, because its negation is the smallest amount. When a finished share does not fit, `spread` still calls `throwOutOfRange`. For example, half the largest amount spread over the weights 4 and -3 needs a first share of about twice the largest amount, so it must keep throwing `MoneyException`.

I keep one refusal on purpose: weights whose true total does not fit into 64 bits still throw. `Money::sum` gives that answer for such a list, and a caller that relies on it sees no difference. What changes is that only the final total is judged. With the weights 9,223,372,036,854,775,807, 1 and -1 the present code throws at the second weight. The new code finds a total that fits, and a total of 100 paisa then splits into 100, 0 and 0.

For callers, the visible difference is that `parse` can now return the smallest amount, and that some splits return shares instead of throwing. `TypedAmount` passes trimmed text to `parse` and has a largest amount of Rs. 1,000,000,000, so it probably rejects such a value afterwards. It still has to be checked that it does so by comparison and not by negating the amount, since that negation throws.

Tests should pin the smallest amount through `plainNumber` and back through `parse`, and one paisa beyond each end reading as nothing. For `spread` they should cover the smallest amount over one weight and over two equal ones, and the weights 2, 2, -3 in more than one order with the same share for each weight. They should also cover a weight list whose partial sum overflows but whose total fits, and one whose total does not. Each successful case should also check that the shares add up to the total, using an order whose partial sums stay in range, because `Money::sum` still checks every step.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr quint64 maxMagnitude = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Holds the product of any two amounts: a discount times a line's amount leaves the 64-bit
+// range once both pass about Rs. 30 million, far below what an amount box takes. Sums and
+// mirrored amounts that may pass the range on the way to a result that fits use it too.
+__extension__ typedef __int128 WideInt;
+
+// The value as a 64-bit count of paisa; nothing when it lies beyond that range, which
+// reaches one paisa further below zero than above it.
+std::optional<qint64> narrowed(WideInt value) {
+    if (value < std::numeric_limits<qint64>::min()
+        || value > std::numeric_limits<qint64>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(value);
+}
 
 // |paisa| without the overflow that negating the smallest 64-bit value would be.
 quint64 magnitudeOf(qint64 paisa) {
@@ -67,6 +82,8 @@
     int digitCount = 0;
     for (; position < text.size() && isAsciiDigit(text.at(position)); ++position, ++digitCount) {
         const quint64 digit = static_cast<quint64>(text.at(position).unicode() - u'0');
+        // The smallest and the largest amount have the same whole rupees, so one bound serves
+        // both signs; the paisa are checked with the sign at the end.
         if (qMulOverflow(rupees, quint64{10}, &rupees) || qAddOverflow(rupees, digit, &rupees)
             || rupees > maxMagnitude / 100) {
             return std::nullopt;
@@ -91,11 +108,7 @@
     if (fraction[2] >= 5) {
         ++paisa;
     }
-    if (paisa > maxMagnitude) {
-        return std::nullopt;
-    }
-    const auto signedPaisa = static_cast<qint64>(paisa);
-    return negative ? -signedPaisa : signedPaisa;
+    return narrowed(negative ? -WideInt{paisa} : WideInt{paisa});
 }
 
 // The hundredths of a real number written as "#,##0.##": trailing zeros and a bare point
@@ -175,9 +188,60 @@
     return product;
 }
 
-// Holds the product of any two amounts: a discount times a line's amount leaves the 64-bit
-// range once both pass about Rs. 30 million, far below what an amount box takes.
-__extension__ typedef __int128 WideProduct;
+// The exact sum of the amounts, whatever their order: no partial sum can overflow.
+WideInt wideSumOf(const QList<Money>& amounts) {
+    WideInt total = 0;
+    for (const Money& amount : amounts) {
+        total += amount.paisa();
+    }
+    return total;
+}
+
+// One share of a spread total before its range is checked, with what rounding it down cut off.
+struct WideShare {
+    WideInt paisa;
+    WideInt remainder;  // in parts of the weight total
+};
+
+// The share of each weight in a total of zero or more, rounded down to whole paisa.
+std::vector<WideShare> floorShares(WideInt total, const QList<Money>& weights,
+                                   qint64 weightTotal) {
+    std::vector<WideShare> shares;
+    shares.reserve(static_cast<std::size_t>(weights.size()));
+    for (const Money& weight : weights) {
+        const WideInt scaled = total * weight.paisa();
+        WideShare share{scaled / weightTotal, scaled % weightTotal};
+        // Floor division keeps every remainder in 0 .. W - 1, so the leftover can never be
+        // negative, even for a negative weight.
+        if (share.remainder < 0) {
+            share.remainder += weightTotal;
+            --share.paisa;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Gives the paisa lost by rounding down to the largest remainders, one each; equal remainders
+// are served in the weights' order.
+void handOutLeftover(std::vector<WideShare>& shares, qint64 weightTotal) {
+    // The remainders add up to the missing paisa times the weight total. Adding up the shares
+    // instead could overflow even the wide type when large weights nearly cancel out.
+    WideInt remainderSum = 0;
+    for (const WideShare& share : shares) {
+        remainderSum += share.remainder;
+    }
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return shares[left].remainder > shares[right].remainder;
+    });
+    // Each remainder is below the weight total, so the leftover is below the share count.
+    const auto leftover = static_cast<std::size_t>(remainderSum / weightTotal);
+    for (std::size_t next = 0; next < leftover; ++next) {
+        ++shares[order[next]].paisa;
+    }
+}
 
 }  // namespace
 
@@ -332,50 +396,29 @@
 }
 
 QList<Money> Money::spread(Money total, const QList<Money>& weights) {
-    const Money weightTotal = sum(weights);
-    if (weightTotal.m_paisa <= 0) {
+    const std::optional<qint64> weightTotal = narrowed(wideSumOf(weights));
+    if (!weightTotal) {
+        throwOutOfRange();
+    }
+    if (*weightTotal <= 0) {
         return QList<Money>(weights.size(), Money());
     }
-    // A negative total is spread as its mirror image, so the shares still add up to it.
-    if (total.isNegative()) {
-        QList<Money> shares = spread(-total, weights);
-        for (Money& share : shares) {
-            share = -share;
-        }
-        return shares;
-    }
-    const qsizetype count = weights.size();
-    QList<Money> shares(count);
-    std::vector<qint64> remainders(static_cast<std::size_t>(count));
-    Money handedOut;
-    for (qsizetype index = 0; index < count; ++index) {
-        const WideProduct scaled = WideProduct{total.m_paisa} * weights.at(index).m_paisa;
-        // Floor division keeps every remainder in 0 .. W - 1, so the leftover below can never
-        // be negative, even for a negative weight.
-        WideProduct share = scaled / weightTotal.m_paisa;
-        WideProduct remainder = scaled % weightTotal.m_paisa;
-        if (remainder < 0) {
-            remainder += weightTotal.m_paisa;
-            --share;
-        }
+    // A negative total is spread as its mirror image, so the shares still add up to it. The
+    // mirror image of the smallest amount exists only in the wide type.
+    const bool mirrored = total.isNegative();
+    const WideInt wideTotal = total.m_paisa;
+    std::vector<WideShare> wideShares =
+        floorShares(mirrored ? -wideTotal : wideTotal, weights, *weightTotal);
+    handOutLeftover(wideShares, *weightTotal);
+    QList<Money> shares;
+    shares.reserve(weights.size());
+    for (const WideShare& share : wideShares) {
         // Only a negative weight can make one share larger than the total.
-        if (share > std::numeric_limits<qint64>::max() ||
-            share < std::numeric_limits<qint64>::min()) {
+        const std::optional<qint64> paisa = narrowed(mirrored ? -share.paisa : share.paisa);
+        if (!paisa) {
             throwOutOfRange();
         }
-        shares[index] = Money(static_cast<qint64>(share));
-        remainders[static_cast<std::size_t>(index)] = static_cast<qint64>(remainder);
-        handedOut += shares.at(index);
-    }
-    std::vector<qsizetype> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), qsizetype{0});
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
-        return remainders[static_cast<std::size_t>(left)]
-               > remainders[static_cast<std::size_t>(right)];
-    });
-    qint64 leftover = (total - handedOut).m_paisa;
-    for (std::size_t next = 0; leftover > 0; ++next, --leftover) {
-        shares[order[next % order.size()]] += Money(1);
+        shares.append(Money(*paisa));
     }
     return shares;
 }
